When a write to a keychain file fails, the connection should not be left inside a half-finished transaction. Today writeSchema returns a failed COMMIT's status without rolling back, and an exception thrown partway through its steps also leaves the transaction open, along with the write lock. After a failed COMMIT, insertItem checks whether the item was stored, but it does not first make sure that the rollback worked, so it can mistake its own uncommitted row for a saved item. Have both writers clean up in the same dependable way, with the statuses they report otherwise unchanged.

Two functions here write to the database, and each manages its transaction by hand. writeSchema begins with BEGIN IMMEDIATE, runs its steps in a lambda named write, rolls back if a step fails and otherwise returns the result of COMMIT directly. insertItem also begins by hand, and it has three separate ROLLBACK calls: one after checkStillInPlace, one after a failed insert and one after a failed COMMIT. The two functions disagree on what a failed COMMIT requires, and that disagreement is the core of the problem.

A failed COMMIT does not always end the transaction. When SQLite returns SQLITE_BUSY because another connection still holds a read lock, the transaction stays open so that the application can try again. For most other errors SQLite rolls back by itself. insertItem covers the busy case by issuing ROLLBACK. writeSchema does not, because its last line is simply return exec(db, "COMMIT").

Take writeSchema with a valid record while COMMIT comes back as SQLITE_BUSY. Under the present lines the caller gets the failure status, but sqlite3_get_autocommit(db) is still 0. The connection keeps its write lock, and a later BEGIN IMMEDIATE on it fails because a transaction is already active. Under the new lines the caller gets the same status, but ROLLBACK has run first, so autocommit is back on and the lock is released. A new file rarely has a second reader, so I expect this to be uncommon, but the function should not depend on that.

Exceptions are the second way out that is missed. The lambda in writeSchema builds std::string values for the pragmas, and any of those allocations can throw std::bad_alloc after BEGIN has succeeded. The ROLLBACK sits after the call to write(), so an exception skips it. Adding one more ROLLBACK on the COMMIT path would therefore fix only half of the problem. The cleanup has to be tied to scope, which in C++ means a destructor.

The third weakness is in insertItem. After a failed COMMIT it runs ROLLBACK, ignores the result, and then selects the item by uuid to decide what to report. That lookup is sound only if the transaction is really over. A connection sees its own uncommitted rows, so if the ROLLBACK did not take effect, for instance because SQLite had no memory to prepare it, the SELECT can find the pending row. insertItem would then return Status::ok for an item that is not in the file.

I put all of this into one small class, WriteTransaction, in the anonymous namespace. Its run function begins the transaction, calls the steps it is given, commits if they succeed and rolls back if the steps or the COMMIT fail. The destructor rolls back as well, and that is what handles an exception. The class stays private to this code because no other part of the program needs it for this task.

I considered a plain guard with separate begin and commit calls. It would work, but each writer would again have to put the calls in the right order and remember what a failed commit needs. Passing the steps as a callable fits the present code better, since writeSchema already gathers its steps in a lambda that returns a Status. That lambda can go straight to run, and its body does not have to change.

The rollback asks sqlite3_get_autocommit before it sends ROLLBACK. After some errors, such as a full disk, SQLite may already have ended the transaction, and a ROLLBACK would then only produce another error. It asks again afterwards and records the answer in open_. If the ROLLBACK itself fails, open_ stays true and the destructor tries once more. The result of the ROLLBACK is still dropped, so the caller sees the failure that came first.

A failed BEGIN needs care in the other direction. If BEGIN IMMEDIATE fails because the connection is already inside someone else's transaction, that transaction must not be rolled back here. run sets open_ only after BEGIN has succeeded, so neither run nor the destructor touches a transaction that this object did not start. The present code also returns at that point without a ROLLBACK, so this behaviour carries over.

insertItem needs to know one more thing, namely whether the failure came from COMMIT. The lookup by uuid must not run after a failed step, because an insert refused for a duplicate uuid would then find the older row and be reported as a success. commitInDoubt is therefore true only when COMMIT was tried and failed and the transaction is known to be closed. In each other case insertItem returns the status from run as it stands.

For a concrete insertItem case, suppose the service and account are already taken. Under both the present and the new lines the insert step returns SQLITE_CONSTRAINT_UNIQUE, the transaction is rolled back and the caller gets Status::itemExists. Now suppose that COMMIT fails and the ROLLBACK fails too. The present lines go on to the SELECT and can return Status::ok because of the pending row. The new lines skip the lookup, since commitInDoubt is false while open_ is true, and return the status of COMMIT.

I move the insert statement into insertItemRow and the lookup into itemStored. Besides making insertItem short enough to read at a glance, this means that the insert statement is finalized before COMMIT or ROLLBACK runs, whereas today it stays alive until insertItem returns. The order that matters is kept: prepareWrite runs before BEGIN, and checkStillInPlace runs after it, under the write lock. The store code that calls insertItem relies on its status alone, so the signature stays as it is.

I leave one difference between the two writers in place. insertItem turns a failed COMMIT into Status::ok when the row proves to be in the file, while writeSchema reports the failed COMMIT as a failure. Creating a keychain is a different situation, and its callers probably discard the new file when it fails. Changing that result would go beyond cleaning up, so writeSchema keeps returning the COMMIT status.

A test should hold a read transaction on a second connection to the same file, so that COMMIT fails as busy, then call writeSchema and check both that it fails and that sqlite3_get_autocommit returns a nonzero value afterwards. The same arrangement with insertItem should give a failure and leave no row behind. A repeated insert of one key should still return Status::itemExists, and an insert of another key on the same connection should then succeed. The failed ROLLBACK is harder to provoke and probably needs SQLite's allocator to be made to fail on demand.

@@ -4,7 +4,8 @@
  * transaction; an opened file must pass checkSchema, and its keychain row must pass
  * readKeychainRecord, whose wellFormed checks sizes and KDF bounds. Items are looked up by class,
  * service and account, which the item table keeps unique. insertItem writes one item under the
- * write lock, and only after checkStillInPlace finds the file still under its name.
+ * write lock, and only after checkStillInPlace finds the file still under its name. Both writers
+ * run their steps through WriteTransaction, which rolls back whatever was not committed.
  */
 #include "platform/keychain/keychainSchema.h"
 
@@ -46,6 +47,53 @@
     {"index", "sqlite_autoindex_item_1", ""},
     {"index", "sqlite_autoindex_item_2", ""},
 }};
+
+// One write transaction, closed on every way out of the function that holds it: run() commits or
+// rolls back, and the destructor rolls back when an exception leaves run() early.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() { rollBack(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Begins, calls `steps` (which returns a Status) and commits when it gives Status::ok. Returns
+  // the status of what failed first: BEGIN, the steps or COMMIT.
+  template <typename Steps>
+  Status run(Steps steps) {
+    // IMMEDIATE takes the write lock at once, so no other connection writes between the steps.
+    Status status = exec(db_, "BEGIN IMMEDIATE");
+    // Not ours to roll back: the connection may be inside a transaction begun elsewhere.
+    if (status != Status::ok) return status;
+    open_ = true;
+    status = steps();
+    if (status == Status::ok) {
+      status = exec(db_, "COMMIT");
+      commitFailed_ = status != Status::ok;
+      // A COMMIT that fails as busy leaves the transaction open; rollBack() finds out.
+      open_ = commitFailed_;
+    }
+    rollBack();
+    return status;
+  }
+
+  // COMMIT failed and the transaction is over, so only the file can tell whether the failure came
+  // before the commit point or after it.
+  bool commitInDoubt() const { return commitFailed_ && !open_; }
+
+ private:
+  // The rollback's own result is dropped; the step that failed is what is reported.
+  void rollBack() {
+    if (!open_) return;
+    // After some errors (a full disk, say) SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) exec(db_, "ROLLBACK");
+    open_ = sqlite3_get_autocommit(db_) == 0;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  bool commitFailed_ = false;
+};
 
 // Fills ?1, ?2 and ?3 of the lookups in itemExists and readItem.
 void bindKey(Statement& statement, const ItemKey& key) {
@@ -79,12 +127,10 @@
 }
 
 Status writeSchema(sqlite3* db, const KeychainRecord& contents) {
-  // IMMEDIATE takes the write lock at once, so no other connection writes between the steps below.
-  Status status = exec(db, "BEGIN IMMEDIATE");
-  if (status != Status::ok) return status;
-  // Every step runs inside this lambda, so the first failure of any of them leads to the one
-  // ROLLBACK below.
-  auto write = [&]() -> Status {
+  WriteTransaction transaction(db);
+  // Every step runs inside this lambda, so the first failure of any of them ends it, and the
+  // transaction then rolls back the steps before. A COMMIT that fails is reported as a failure.
+  return transaction.run([&]() -> Status {
     std::string pragmas = "PRAGMA application_id=" + std::to_string(applicationId) +
                           "; PRAGMA user_version=" + std::to_string(formatVersion) + ";";
     Status s = exec(db, pragmas.c_str());
@@ -104,14 +150,7 @@
     insert.bindBlob(7, contents.wrappedKey);
     int result = insert.step();
     return result == SQLITE_DONE ? Status::ok : statusOf(result);
-  };
-  status = write();
-  if (status != Status::ok) {
-    // The rollback's own result is dropped; the step that failed is what is reported.
-    exec(db, "ROLLBACK");
-    return status;
-  }
-  return exec(db, "COMMIT");
+  });
 }
 
 bool wellFormed(const KeychainRecord& record) {
@@ -190,17 +229,11 @@
   return moved != 0 ? Status::notAuthorized : Status::ok;
 }
 
-Status insertItem(sqlite3* db, const ItemRecord& record, std::int64_t created) {
-  Status status = prepareWrite(db);
-  if (status == Status::ok) status = exec(db, "BEGIN IMMEDIATE");
-  if (status != Status::ok) return status;
-  // The check runs after BEGIN IMMEDIATE, so it is made while this connection holds the write lock
-  // it then inserts under.
-  status = checkStillInPlace(db);
-  if (status != Status::ok) {
-    exec(db, "ROLLBACK");
-    return status;
-  }
+namespace {
+
+// Inserts the row of one item, inside the caller's transaction. A key already taken arrives here
+// as SQLITE_CONSTRAINT_UNIQUE and comes back as Status::itemExists.
+Status insertItemRow(sqlite3* db, const ItemRecord& record, std::int64_t created) {
   Statement insert(db,
                    "INSERT INTO item(uuid, class, service, account, access, nonce, secret, "
                    "created) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -212,21 +245,35 @@
   insert.bindBlob(6, record.nonce);
   insert.bindBlob(7, record.secret);
   insert.bindInteger(8, created);
-  int result = insert.step();
-  // A key already taken arrives here as SQLITE_CONSTRAINT_UNIQUE and comes back as
-  // Status::itemExists.
-  if (result != SQLITE_DONE) {
-    exec(db, "ROLLBACK");
-    return statusOf(result);
-  }
-  status = exec(db, "COMMIT");
-  if (status == Status::ok) return status;
-  exec(db, "ROLLBACK");
+  const int result = insert.step();
+  return result == SQLITE_DONE ? Status::ok : statusOf(result);
+}
+
+// Whether the file holds an item with this uuid. Ask only outside a transaction: inside one, the
+// connection also sees its own uncommitted row.
+bool itemStored(sqlite3* db, std::string_view uuid) {
+  Statement stored(db, "SELECT 1 FROM item WHERE uuid = ?1");
+  stored.bindBlob(1, uuid);
+  return stored.step() == SQLITE_ROW;
+}
+
+}  // namespace
+
+Status insertItem(sqlite3* db, const ItemRecord& record, std::int64_t created) {
+  Status status = prepareWrite(db);
+  if (status != Status::ok) return status;
+  WriteTransaction transaction(db);
+  status = transaction.run([&]() -> Status {
+    // The check runs after BEGIN IMMEDIATE, so it is made while this connection holds the write
+    // lock it then inserts under.
+    const Status inPlace = checkStillInPlace(db);
+    return inPlace == Status::ok ? insertItemRow(db, record, created) : inPlace;
+  });
   // A failure after the commit point (releasing the lock, say) leaves the item stored: the file
-  // decides what is reported, not the error.
-  Statement stored(db, "SELECT 1 FROM item WHERE uuid = ?1");
-  stored.bindBlob(1, record.uuid);
-  return stored.step() == SQLITE_ROW ? Status::ok : status;
+  // decides what is reported, not the error. A step that failed is reported as it is, without a
+  // lookup, since the uuid could then only be found in another item's row.
+  if (transaction.commitInDoubt() && itemStored(db, record.uuid)) return Status::ok;
+  return status;
 }
 
 }  // namespace keychain
